The walk under openbox has a stand-in window for another program, but that window keeps no trace of the keys it gets. A test can therefore only see that none of our windows is active, not that the user's typing really lands elsewhere. Please let the tests check what was typed into the other program, and use this for three situations: a link clicked elsewhere, the board hanging up while the user is typing in the other program, and a second start without a board during a call. Losing half a typed line to the terminal is exactly what these tests should catch.

The opening comment says that `--another-program` exists for the rules about keys the program must not take from elsewhere. What it starts, though, is a bare `QWidget` with a title and a size of 300 by 200. It has no input widget and no way to report anything, so whatever is typed into it disappears.

The link test shows the consequence. It brings the other window up with `windowactivate` and then waits for `QApplication::activeWindow()` to be `nullptr`. That says only that Qt considers none of this process's windows active. It does not prove that keys sent by the X server arrive in the other window, although that is the situation the test wants to start from.

The need is a second process that can be asked what it received. The simplest channel is one the test already owns: the `QProcess` that starts it. A `QLineEdit` in the window, whose `returnPressed` prints the text to standard output and clears the field, turns each line the user enters into a line the test can read. `std::fflush` is necessary, because standard output is a pipe here and would otherwise be buffered until the process ends, and the test ends it with `kill()`.

I considered reading the other window from outside, for example by putting the typed text into its title and searching for that with `xdotool`. This would mix the text with the name by which the window is found, and `bringUp` needs that name to stay fixed. Standard output keeps the two apart and needs only `<cstdio>`.

The test side deserves a small class, because three tests need the same steps. `OtherProgram` starts the process, brings its window up, and answers whether a given line arrived. `received()` appends whatever the pipe holds to `m_received` and returns the whole, so a later check can also establish that nothing further came. The option and the window title become constants, since the process that is started and the test that looks for it have to agree on both.

The cleanup also improves. At present `other.kill()` and `other.waitForFinished()` stand at the end of the link test, while a failing `QVERIFY` returns earlier. The `QProcess` is then destroyed while its program still runs, and Qt warns about that on top of the real failure. With both calls in the destructor, the other window goes away on every path out of the test. Declaring `other` after `desk` means that it goes first.

For the link test, the user now enters "mine" in the other program before the link is clicked. Under the present lines that text would vanish and the test could say nothing about it. Under the new ones `received()` is "mine\n", which proves the starting point. After the link, "joe" must reach the board as `joe\x9b`, as it must today, and the other program must still hold exactly "mine\n".

The hang-up is the case where taking the keys would hurt most, because the user has no part in it. The test types "first" into the other program, lets the board drop the caller, waits until the connection is down, and then types "second" and Return. The expected output is the single line "firstsecond". If the terminal took the keys in between, the other field would keep only "first", no line would be printed, and `got` would time out. Splitting one line around the event is stricter than typing a fresh line afterwards, because it also catches a field that loses its contents or its focus.

A request for activation goes through the window manager and may be repeated, so typing immediately after the hang-up could finish before a wrong activation takes effect. A wait of 500 ms before "second" gives such a request time to show itself. I also check that `activeWindow()` is still null at the end, and that the board never received "first". I do not compare everything the board received, because I have no need to assume what a fresh call sends by itself.

I expect this to pass as the program stands. `KeyFocus` has a moment `CallEnded`, and its target is probably `Unchanged`, since the walk for that moment expects the keys to stay in the BBS editor. Leaving the keys unchanged should hold equally well when they are with another program.

The third situation is a second start without a board. `callFromElsewhere` takes an optional host, and its declaration says that without one the frame only comes to the front. The link test always passes a host, so it does not exercise this path. The new test has a call up, lets the user visit the BBS editor and then the other program, and passes `std::nullopt`. The frame must become active, not the editor that was used last of our windows. "joe" must then reach the board over the same call.

To pin down "the same call", the test remembers `board.calls()` before the summons and compares it afterwards, together with `connected()`. A program that hung up and dialled again would still deliver "joe" to the board, so checking the text alone would miss it. The comparison of the other program's output with "mine\n" completes the picture from its side.

I leave out a call that comes up while the user is elsewhere. `toScreen` has a parameter `evenFromOtherPrograms`, so the program does distinguish the cases, but which moments pass true still has to be checked in its implementation. A test built on my guess would be worth less than none.

In the other window the field gets `setFocus()` before the window is shown, so activating the window is enough for keys to land in it, and no click at a position chosen by the window manager is needed. The lambda uses `qPrintable`, which is adequate for the plain letters these tests type. The opening comment also has to mention the printing, because it describes what `--another-program` does.

@@ -4,8 +4,9 @@
 // here: the user does what the rule is about, then types, and the keys must arrive where the rule
 // says. Also the first run's layout and the places saved with Move.
 //
-// Started with --another-program, the test is instead a plain window of another program, for the
-// rules about keys the program must not take from elsewhere.
+// Started with --another-program, the test is instead a plain window of another program that
+// prints each line typed into it, for the rules about keys the program must not take from
+// elsewhere.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QToolBar>
 #include <QtTest>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -42,6 +44,8 @@
 namespace {
 
 constexpr int kWaitMs = 8000;
+constexpr const char* kOtherProgramOption = "--another-program";
+constexpr const char* kOtherProgramTitle = "Another program";
 
 // xdotool, without blocking the event loop: the program answers the window manager meanwhile.
 bool xdo(const QStringList& arguments) {
@@ -130,6 +134,43 @@
     bool boardGot(const QByteArray& bytes) {
         return QTest::qWaitFor([&] { return board.received().endsWith(bytes); }, kWaitMs);
     }
+};
+
+// Another program on the same display: this test started once more with kOtherProgramOption. It
+// prints each line typed into its window, so a test learns which keys it got.
+class OtherProgram {
+public:
+    ~OtherProgram() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    bool start() {
+        m_process.start(QCoreApplication::applicationFilePath(), {kOtherProgramOption});
+        return m_process.waitForStarted();
+    }
+    // The user clicks into the other program: it has the keys, none of ours has.
+    bool bringUp() {
+        const QString name = QString("^") + kOtherProgramTitle + "$";
+        return QTest::qWaitFor(
+                   [&] {
+                       return xdo({"search", "--sync", "--onlyvisible", "--name", name, "windowactivate", "--sync"});
+                   },
+                   kWaitMs) &&
+               QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }, kWaitMs);
+    }
+    // The line was typed into it, and nothing came after.
+    bool got(const QByteArray& line) {
+        return QTest::qWaitFor([&] { return received().endsWith(line + "\n"); }, kWaitMs);
+    }
+    // Every line it has printed so far.
+    const QByteArray& received() {
+        m_received += m_process.readAllStandardOutput();
+        return m_received;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_received;
 };
 
 // A rule walked through: what the user does, and where the keys typed then must arrive.
@@ -398,21 +439,59 @@
     void aLinkFromElsewhereBringsTheFrameWithTheKeys() {
         Desk desk({"UseBBSEditor=False"});
         QTRY_VERIFY_WITH_TIMEOUT(framed(&desk.app->frame()), kWaitMs);
-        QProcess other;
-        other.start(QCoreApplication::applicationFilePath(), {"--another-program"});
-        QVERIFY(other.waitForStarted());
-        // The user clicks into the other program: it has the keys, none of ours has.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            xdo({"search", "--sync", "--onlyvisible", "--name", "^Another program$", "windowactivate", "--sync"}),
-            kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == nullptr, kWaitMs);
+        OtherProgram other;
+        QVERIFY(other.start());
+        QVERIFY(other.bringUp());
+        QVERIFY(type("mine") && key("Return"));
+        QVERIFY2(other.got("mine"), other.received().constData());
         desk.app->callFromElsewhere("127.0.0.1", desk.board.port(), "Raw");
         QTRY_VERIFY_WITH_TIMEOUT(desk.app->session().connection().connected(), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &desk.app->frame(), kWaitMs);
         QVERIFY(type("joe") && key("Return"));
         QVERIFY2(desk.boardGot("joe\x9b"), desk.board.received().toHex(' ').constData());
-        other.kill();
-        other.waitForFinished();
+        QCOMPARE(other.received(), QByteArray("mine\n"));
+    }
+
+    // The board hangs up while the user is in the middle of a line in another program: the rest
+    // of the line arrives there too.
+    void aHangUpLeavesTheKeysWithAnotherProgram() {
+        Desk desk({"UseBBSEditor=False", "AutoLoadStatus=False", "DetectURLs=False", "AutoVXE=False"});
+        QTRY_VERIFY_WITH_TIMEOUT(framed(&desk.app->frame()), kWaitMs);
+        QVERIFY(desk.call());
+        OtherProgram other;
+        QVERIFY(other.start());
+        QVERIFY(other.bringUp());
+        QVERIFY(type("first"));
+        desk.board.dropCaller();
+        QTRY_VERIFY_WITH_TIMEOUT(!desk.app->session().connection().connected(), kWaitMs);
+        QTest::qWait(500);  // the time a request for the keys would need to be granted
+        QVERIFY(type("second") && key("Return"));
+        QVERIFY2(other.got("firstsecond"), qPrintable(whereKeysGo()));
+        QVERIFY(QApplication::activeWindow() == nullptr);
+        QVERIFY(!desk.board.received().contains("first"));
+    }
+
+    // The program started a second time without a board: the frame comes to the front with the
+    // keys, not the window used last, and the call that is up goes on.
+    void aSecondStartWithoutABoardKeepsTheCall() {
+        Desk desk({"UseBBSEditor=False", "AutoLoadStatus=False", "DetectURLs=False", "AutoVXE=False"});
+        QTRY_VERIFY_WITH_TIMEOUT(framed(&desk.app->frame()), kWaitMs);
+        QVERIFY(desk.call());
+        desk.app->openBBSEditor();
+        QVERIFY(raiseAsUser(desk.app->bbsEditorWindow()));
+        OtherProgram other;
+        QVERIFY(other.start());
+        QVERIFY(other.bringUp());
+        QVERIFY(type("mine") && key("Return"));
+        QVERIFY2(other.got("mine"), other.received().constData());
+        const int calls = desk.board.calls();
+        desk.app->callFromElsewhere(std::nullopt, 23, "Raw");
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &desk.app->frame(), kWaitMs);
+        QVERIFY(type("joe") && key("Return"));
+        QVERIFY2(desk.boardGot("joe\x9b"), qPrintable(whereKeysGo()));
+        QVERIFY(desk.app->session().connection().connected());
+        QCOMPARE(desk.board.calls(), calls);
+        QCOMPARE(other.received(), QByteArray("mine\n"));
     }
 
     // Dialogs open on the window the user is in, take the keys, and give them back to it.
@@ -456,11 +535,20 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--another-program") {
+    if (argc > 1 && std::string(argv[1]) == kOtherProgramOption) {
         QApplication app(argc, argv);
         QWidget window;
-        window.setWindowTitle("Another program");
+        window.setWindowTitle(kOtherProgramTitle);
         window.resize(300, 200);
+        QLineEdit line(&window);
+        line.setGeometry(10, 10, 280, 30);
+        // Flushed at once: the test reads it through a pipe.
+        QObject::connect(&line, &QLineEdit::returnPressed, &line, [&line] {
+            std::puts(qPrintable(line.text()));
+            std::fflush(stdout);
+            line.clear();
+        });
+        line.setFocus();
         window.show();
         return QApplication::exec();
     }
